The material tests check a composed string with real values only for gear 2, whose Mf and Mh are both 6 in the whole task, so a string built from the wrong one of the two would pass. Gear 1 is checked only with the library's answer or with a blank task. NewTaskMaterialText, which a host may call from any thread while a call runs, has no check here at all. Please cover gear 1's composed values, gear 2's library answer and blank string, and the new-task string: its layout, and that it neither depends on nor changes the shared task and material data.

The first material test sets up the whole task, marks gear 1's material as taken from the library and leaves gear 2 to be composed from its inputs. That shows both branches of HostMaterialText, but each for one gear only. The blank-task test then asks for gear 1 and stops. So gear 1 is never composed from real values, gear 2 never returns a library answer, and gear 2 of a blank task is not looked at.

The asymmetry matters because of the numbers involved. In the whole task gear 2 has Mf 6 and Mh 6. The expected string for gear 2 holds 6.000 after 1.100 and 1.700, and it would hold the same 6.000 if the code read Mh by mistake. Gear 1 has Mf 9 and Mh 6, so there the two inputs can be told apart.

Worked through for gear 1: under the present lines MaterialFromLibrary[1] is true, so HostMaterialText(1) is expected to give back the answer with hardness 280 and contact stress 580.000, and none of gear 1's own hardness and stress inputs appear. With the gears exchanged, the expected string starts with the name 40Х and hardness 45, then has 700.000, 1000.000, 400.000 and 900.000 at the four stress places, and then 1.200, 1.550 and 9.000. A string composed from Mh would end that run with 6.000 and fail.

Those places come from the string already expected for gear 2. Counting from 0, the name is field 0, the hardness field 3, then 450.000 is field 10, 600.000 field 13, 300.000 field 15 and 700.000 field 19, followed by Sh, Sf and Mf at 20 to 22. They match gear 2's Sigma_Flim, Sigma_Hlim, Sigma_Fd and Sigma_Hd, so gear 1's string follows from the same layout and needs no new assumption.

For the exchanged case I need a library answer for gear 2. The existing one is a local of the first test, so I want it as a constant that both tests share. The first test keeps its meaning: it stores the same text for gear 1 and expects it back verbatim. Repeating the long literal would only give two copies to keep alike.

Gear 1 also gets a stale string while its library flag stays false, as gear 2 does in the first test. This pins down that the flag is looked up for the gear asked for, and not for gear 1 or for either gear. A flag index fixed at 1 would return a composed text for gear 1's neighbour, so the library check for gear 2 would fail.

The second gap is NewTaskMaterialText. Its declaration promises the string of a gear of a new task, with its defaults and material kind 0, composed without the shared data so that any thread may ask for it while a call runs. A slip there would be quiet: if the function went through the global working record, it would still return a plausible string, and only a host calling at the wrong moment would suffer.

I do not want to write the default values of a new task into this file. They are decided elsewhere, and the declaration does not state them, so a literal expected string would be a guess. What the declarations do support is the layout. A material string has 29 fields, each closed by "#", and a record built from a gear's values leaves the other fields as placeholders. Comparing those other fields with the blank task's string therefore checks the shape without claiming anything about the defaults.

To do that I need to split a string into fields. SplitToVariants exists, but it produces no word for an empty field and turns numbers into numeric values, so a lost placeholder would shift everything after it and 0.0 could no longer be told from 0.000. A small splitter in the test that keeps every field as text suits the purpose better. For "a##b" it gives "a", an empty field and "b", so the gap stays visible at its own place.

The splitter also returns text after the last "#" as one more field. That catches a trailing remainder after 29 closed fields, since the count becomes 30. It does not catch a missing final "#", because "45#_" and "45#_#" both give two fields. The layout test therefore checks the ending separately, and it asserts the field count before it indexes into either vector, so that a short string fails cleanly instead of reading out of range.

For the nine fields that the inputs fill, the layout test can only require that they are not empty. For the remaining twenty it expects exactly what the blank task has, which is "_" for texts, 0.000 for the carried numbers and 0 for the two whole-number fields near the end. Material kind 0 is covered by that comparison, whichever of those two fields carries it.

Independence from the shared data can be shown in a single thread. I take the new-task strings of both gears first, then fill in the whole task, set a library answer and its flag for both gears, and put a record into MaterialData through FillMaterial. Asking again must give the same two strings. Afterwards Pair must equal its copy, and the working record, the answers and the flags must be as they were set.

The record needs kind 3 rather than 0. A new task's string has kind 0, so a record with kind 3 cannot be equal to one that NewTaskMaterialText might have left behind, and the comparison of MaterialToStr() before and after has something to detect. Running real threads instead would make the result depend on timing, and it would probably miss the very mistake that this direct comparison finds every time.

The remaining pieces are small. The blank-task test can expect gear 2's string to equal gear 1's, because gear 1's is already spelled out in full there. The comment at the top says that a material test works on global data and fills in the task before asking for the text, so it should name the new-task string as the exception. The standard headers for std::find, std::size_t and std::vector join the includes. The fixture already resets Pair and the exchange variables around each test, so the flags and the record set here should not leak into another test.

@@ -3,7 +3,9 @@
  * place of the temporary task file, the data folder of the module and the text describing a gear's
  * material. The first three groups get everything through arguments and keep no state. The
  * material tests work on global data instead, so their fixture resets it around each test, and a
- * test fills in the task before asking for the text.
+ * test fills in the task before asking for the text. The text of a new task is the exception: it
+ * may neither depend on the global data nor change them, and the tests fill them in only to show
+ * that.
  */
 #include "shell/core/HostCall.h"
 
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,24 @@
     // "old\0"s takes bytes 0 to 3 and the fill begins at byte 4.
     std::memcpy(b.data(), text.data(), std::min(text.size(), b.size()));
     return b;
+}
+
+// The number of fields in a material string, and the places, counted from 0, of those that a
+// gear's inputs fill: name, hardness, Sigma_Flim, Sigma_Hlim, Sigma_Fd, Sigma_Hd, Sh, Sf, Mf.
+constexpr std::size_t MaterialFieldCount = 29;
+constexpr std::array<std::size_t, 9> InputFields = {0, 3, 10, 13, 15, 19, 20, 21, 22};
+
+// The fields of a material string as texts, without their closing '#'. An empty field is kept, so
+// that it moves no other field; text after the last '#' counts as one more field.
+std::vector<std::string> MaterialFields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('#', start)) != std::string::npos; start = end + 1)
+        fields.push_back(text.substr(start, end - start));
+    if (start < text.size())
+        fields.push_back(text.substr(start));
+    return fields;
 }
 
 TEST(HostTaskFileName, ReadsUpToTheZeroWithinTheBuffer)
@@ -141,21 +164,24 @@
     }
 };
 
+// An answer of the material library, which the host gets back verbatim.
+const std::string LibraryAnswer =
+    "40Х#Steel#QT#280#1.000#2.000#0.000#0.000#0.000#0.000#500.000#0.000#0.000#630.000#"
+    "0.000#290.000#0.000#0.000#0.000#580.000#1.100#1.700#6.000#0#QT#Steel#7#_#_#";
+
 // Gear 1 took its material from the library in this call, gear 2 did not: gear 2's string is
 // composed from its inputs in the whole task ("45", HB 280, Sigma_Hd 700, Sigma_Fd 300, Sigma_Hlim
 // 600, Sigma_Flim 450, Sh 1.1, Sf 1.7, Mf 6), its hardness as entered and material kind 0.
 TEST_F(HostMaterial, TheLibrarysAnswerAgainstAComposedOne)
 {
     SetWholeTask();
-    const std::string answer = "40Х#Steel#QT#280#1.000#2.000#0.000#0.000#0.000#0.000#500.000#0.000#0.000#630.000#"
-                               "0.000#290.000#0.000#0.000#0.000#580.000#1.100#1.700#6.000#0#QT#Steel#7#_#_#";
-    MaterialStr[1] = answer;
+    MaterialStr[1] = LibraryAnswer;
     MaterialFromLibrary[1] = true;
     // Must not appear in the result: with no library flag set for gear 2, the text is composed
     // anew and this string is ignored.
     MaterialStr[2] = "stale answer of an earlier call";
 
-    EXPECT_EQ(HostMaterialText(1), answer);
+    EXPECT_EQ(HostMaterialText(1), LibraryAnswer);
     EXPECT_EQ(HostMaterialText(2), "45#_#_#280#0.000#0.000#0.000#0.000#0.000#0.000#450.000#0.000#0.000#600.000#"
                                    "0.000#300.000#0.000#0.000#0.000#700.000#1.100#1.700#6.000#0#_#_#0#_#_#");
 }
@@ -166,6 +192,65 @@
     // 0.000, so each field keeps its position.
     EXPECT_EQ(HostMaterialText(1), "_#_#_#0#0.000#0.000#0.000#0.000#0.000#0.000#0.000#0.000#0.000#0.000#0.000#"
                                    "0.000#0.000#0.000#0.000#0.000#0.000#0.000#0.000#0#_#_#0#_#_#");
+    EXPECT_EQ(HostMaterialText(2), HostMaterialText(1));
+}
+
+// The library's answer for gear 2 and a composed string for gear 1. Gear 1's inputs in the whole
+// task all differ from one another, and its Mf of 9 from its Mh of 6, where gear 2 has 6 for both:
+// a value taken from the wrong input shows.
+TEST_F(HostMaterial, AComposedStringOfGearOneBesideTheLibrarysAnswerForGearTwo)
+{
+    SetWholeTask();
+    MaterialStr[1] = "stale answer of an earlier call";
+    MaterialStr[2] = LibraryAnswer;
+    MaterialFromLibrary[2] = true;
+
+    EXPECT_EQ(HostMaterialText(1), "40Х#_#_#45#0.000#0.000#0.000#0.000#0.000#0.000#700.000#0.000#0.000#1000.000#"
+                                   "0.000#400.000#0.000#0.000#0.000#900.000#1.200#1.550#9.000#0#_#_#0#_#_#");
+    EXPECT_EQ(HostMaterialText(2), LibraryAnswer);
+}
+
+// The defaults of a new task are not repeated here, only the layout is checked: the fields that no
+// input fills hold what they hold for a blank task, the material kind 0 among them.
+TEST_F(HostMaterial, ANewTasksStringHasTheLayoutOfAComposedOne)
+{
+    for (std::size_t gear = 1; gear <= 2; ++gear) {
+        const std::string text = NewTaskMaterialText(gear);
+        EXPECT_TRUE(text.ends_with('#')) << text;
+        const std::vector<std::string> fields = MaterialFields(text);
+        const std::vector<std::string> blank = MaterialFields(HostMaterialText(gear));
+        ASSERT_EQ(fields.size(), MaterialFieldCount) << text;
+        ASSERT_EQ(blank.size(), MaterialFieldCount);
+        for (std::size_t i = 0; i < MaterialFieldCount; ++i) {
+            EXPECT_FALSE(fields[i].empty()) << "gear " << gear << ", field " << i;
+            if (std::find(InputFields.begin(), InputFields.end(), i) == InputFields.end())
+                EXPECT_EQ(fields[i], blank[i]) << "gear " << gear << ", field " << i;
+        }
+    }
+}
+
+// Any thread may ask for it while a call runs, so it has to leave alone all that the call works on.
+TEST_F(HostMaterial, ANewTasksStringNeitherUsesNorChangesTheSharedData)
+{
+    const std::string before[] = {NewTaskMaterialText(1), NewTaskMaterialText(2)};
+    SetWholeTask();
+    for (std::size_t gear = 1; gear <= 2; ++gear) {
+        MaterialStr[gear] = LibraryAnswer;
+        MaterialFromLibrary[gear] = true;
+    }
+    // Kind 3, as a new task's string has kind 0: this record cannot be mistaken for its own.
+    FillMaterial("45", 280, 3, 700, 300, 600, 450, 1.1, 1.7, 6);
+    const GearPairData task = Pair;
+    const std::string record = MaterialToStr();
+
+    for (std::size_t gear = 1; gear <= 2; ++gear)
+        EXPECT_EQ(NewTaskMaterialText(gear), before[gear - 1]) << "gear " << gear;
+    EXPECT_TRUE(Pair == task);
+    EXPECT_EQ(MaterialToStr(), record);
+    for (std::size_t gear = 1; gear <= 2; ++gear) {
+        EXPECT_EQ(MaterialStr[gear], LibraryAnswer) << "gear " << gear;
+        EXPECT_TRUE(MaterialFromLibrary[gear]) << "gear " << gear;
+    }
 }
 
 } // namespace
